The window tests for the title list say little about what a save must preserve. No test follows Open on a modified list when the offered save goes through. No test covers a title or a path holding a CR or a Ctrl-Z, bytes that would cut the list short on the next load. The cancelled-save test also has no file at stake that could show a stray write. Please cover these cases through the real window: the bytes on disk, the grid, the modified flag and the error box. Users' lists depend on this behaviour, and a regression would lose data quietly.

The test class declares a group of cases around saving: `failingSaveEndsOpenBeforeItsDialog`, `saveReplacesTheFileAsNamedWithoutAsking` and `cancelledSaveWritesNothing`. By their names they cover a save that fails, one that succeeds from the Save command, and one that is cancelled. What I miss is the ordinary route through Open: the list is modified, the user accepts the save, and the chosen list then loads. That is the route on which the user's changes are most exposed, because the load overwrites the grid right after the save.

The second gap concerns the bytes the format cannot carry. A field of a list file ends at a CR or a Ctrl-Z, so neither byte can stand inside a title or a path. `playlist/ListFile.h` states the rule for both: in a title either byte becomes a blank, and in a path it raises `UnsavablePathError` before anything is written. None of the test names in the class declaration points at that rule, so I want it pinned down through the window.

An example shows why the rule matters. Take slot 1 with the title "one\rtwo" and the path "/m/a.wav", and slot 2 with "B" and "/m/b.wav". If the CR were written raw, a load would give slot 1 the title "one" and the path "two", slot 2 the title "/m/a.wav" and the path "B", and slot 3 the title "/m/b.wav". With the blank, the first line is "one two" and every later line stays in its slot.

A raw Ctrl-Z would do worse, because the reader never passes over it. The same list with "one\x1atwo" would load as the title "one" in slot 1 and nothing else, with both paths gone. The file on disk would still look plausible by its size, so the loss would show only at the next Open. That is why I load the saved file back as well as comparing its bytes.

The third weakness is in `cancelledSaveWritesNothing`. Today it fills slot 1, sets the modified flag, cancels the dialog, and checks that the flag stays set and that no error appears. No file exists that a wrong write could damage. If the handler ignored the dialog's answer, it would probably try to write to an empty name, and the test would notice only through the resulting error.

I therefore give that test a file called earlier.mlf holding "an earlier list" and make the save dialog offer it before the cancel. This is also the usual situation for a user, since the dialog offers the list used last. A handler that ignored the cancel would now replace those 15 bytes with the 209 bytes of the list that has "A" and "/m/a.wav" in slot 1. The test compares the file's bytes directly, and checks that the dialog ran once. The two existing checks stay.

Several of the new cases need the exact bytes of a complete saved list, which is always 100 lines whatever the number of filled slots. I add a small helper, `savedBytes`, that takes the same `Slots` value as `compareSlots`, puts each title and path at its line and leaves the other lines empty. One description of a list can then be checked against both the disk and the grid. I could call `playlist::listFileBytes` instead, but then the expected bytes would come from the very code under test.

For the successful route through Open, I put "changed" and "/m/changed.wav" into slot 1, answer the save dialog with kept.mlf, and answer the list dialog with another list that holds "New" and "/m/new.wav". The expected save is 221 bytes: 9 for the title line, 16 for the path line and 196 for the 98 empty lines. Afterwards the grid must hold only the new slot, and the flag must be clear.

The order of the steps matters here as much as the end state. A save made after the load would write the new list and lose the changes, while one made during the list dialog would depend on the user not cancelling it. I use the `whileOpen` hook of the scripted list dialog to compare kept.mlf while that dialog is up. I compare the file again at the end, so that a later write to it is caught too. The save dialog must then offer the loaded list, not kept.mlf.

For titles I use a table with four rows: a CR, a Ctrl-Z, one of each at the two ends of the title, and a lone LF. The row with both turns "\rmid\x1a" into " mid ", which shows that the blanks at the ends are not trimmed. The LF row expects the title unchanged, because an LF is an ordinary byte of a field. Without it, a replacement that was too eager would pass.

Before loading the saved titles back I fill every slot with old text through `fillEverySlot`. Otherwise the grid would still hold nearly the right content from before the save, and a load that did nothing could pass in the LF row. The successful save has cleared the modified flag, so this Open should not offer another save, and the test queues an answer for the list dialog only.

For paths the right outcome is a refusal, since a blank in a path would name a different file. The test saves over an existing list with "/m/one\rtwo.wav" or "/m/one\x1atwo.wav" in slot 2. It expects one error box, the old file byte for byte, the flag still set and the grid as it was. I put the bad path in slot 2 behind a good slot 1, so that a writer that streamed slots straight into the target would be exposed by a partly replaced file.

I do not compare the text of that error, because the header does not state the message and I would only be guessing it. Counting the boxes is enough to show that the user is told once. The test then puts a sound path into slot 2 and saves to the same name again. That save must go through, clear the flag and add no second error, which shows that the refusal leaves Save usable.

All of this stays within the test file and uses the fixture, the scripted dialogs and the temporary folder as they are. The new cases describe behaviour the headers already promise, so I expect no change to the program itself. The comment at the top of the file lists what the tests cover, so it has to mention the text that a save changes or refuses. The new slots also need their declarations, including the two `_data` functions, which Qt Test finds by name.

@@ -1,6 +1,7 @@
 // Open and Save through the real window: the list file's bytes, what a load
 // does to the grid and the selection, the save offered before a modified list
-// is replaced, the failures, and playback going on during a load.
+// is replaced, the text a save has to change or refuse, the failures, and
+// playback going on during a load.
 
 #include "playlist/ListFile.h"
 #include "FormFixture.h"
@@ -78,6 +79,18 @@
     return filled;
 }
 
+// The bytes a save writes for `filled`: the title and path lines of every slot, empty ones too.
+std::string savedBytes(const Slots& filled)
+{
+    std::vector<std::string> lines(100);
+    for (const Slot& s : filled) {
+        const std::size_t titleLine = std::size_t(s.slot - 1) * 2;
+        lines[titleLine] = s.title;
+        lines[titleLine + 1] = s.path;
+    }
+    return crlfLines(lines);
+}
+
 }  // namespace
 
 // Lets QFETCH carry the type through a QVariant; the macro has to stand outside any namespace.
@@ -93,8 +106,13 @@
     void failedLoadChangesOnlyWhatWasRead();
     void openWithAModifiedListOffersTheSaveFirst();
     void failingSaveEndsOpenBeforeItsDialog();
+    void openSavesTheChangesThenLoads();
     void saveReplacesTheFileAsNamedWithoutAsking();
     void cancelledSaveWritesNothing();
+    void saveBlanksWhatATitleCannotHold_data();
+    void saveBlanksWhatATitleCannotHold();
+    void unsavablePathKeepsTheOldFileAndTheChanges_data();
+    void unsavablePathKeepsTheOldFileAndTheChanges();
     void loadingWhileATrackPlaysLeavesItPlaying();
     void realSaveDialogOffersTheLoadedFile();
 };
@@ -275,6 +293,32 @@
     compareSlots(f.form(), {{1, "changed", "/m/changed.wav"}});
 }
 
+void ListFileTest::openSavesTheChangesThenLoads()
+{
+    ShellFolder folder;
+    const std::string list = folder.write("list.mlf", crlfLines({"New", "/m/new.wav"}));
+    const std::string kept = folder.path("kept.mlf");
+    const std::string changes = savedBytes({{1, "changed", "/m/changed.wav"}});
+    FormFixture f;
+    f.fill(1, "/m/changed.wav", "changed");
+    f.listModified() = true;
+
+    f.dialogs.listSave->answer({{kept}});
+    // The changes must be on disk before the user can choose the list that replaces them.
+    f.dialogs.listOpen->whileOpen = [&] { QCOMPARE(ShellFolder::bytes(kept), changes); };
+    f.dialogs.listOpen->answer({{list}});
+    FormFixture::click(f.form().btOpen);
+
+    QCOMPARE(f.dialogs.informations, std::vector<std::string>{kSaveFirst});
+    QVERIFY(f.dialogs.errors.empty());
+    QCOMPARE(f.dialogs.listSave->runs, 1);
+    QCOMPARE(f.dialogs.listOpen->runs, 1);
+    QCOMPARE(ShellFolder::bytes(kept), changes);
+    compareSlots(f.form(), {{1, "New", "/m/new.wav"}});
+    QVERIFY(!f.listModified());
+    QCOMPARE(f.dialogs.listSave->FileName(), list);  // the loaded file, not the one just saved
+}
+
 void ListFileTest::saveReplacesTheFileAsNamedWithoutAsking()
 {
     ShellFolder folder;
@@ -301,15 +345,94 @@
 
 void ListFileTest::cancelledSaveWritesNothing()
 {
+    ShellFolder folder;
+    const std::string earlier = folder.write("earlier.mlf", "an earlier list");
     FormFixture f;
     f.fill(1, "/m/a.wav", "A");
     f.listModified() = true;
+    // The file a save that ignored the cancel would replace.
+    f.dialogs.listSave->setFileName(earlier);
     f.dialogs.listSave->answer(std::nullopt);
     FormFixture::click(f.form().btSave);
+    QCOMPARE(f.dialogs.listSave->runs, 1);
+    QCOMPARE(ShellFolder::bytes(earlier), std::string("an earlier list"));
     // A save that goes through clears this flag, so its staying set shows that the list was not
     // taken as saved.
     QVERIFY(f.listModified());
     QVERIFY(f.dialogs.errors.empty());
+}
+
+void ListFileTest::saveBlanksWhatATitleCannotHold_data()
+{
+    QTest::addColumn<std::string>("title");
+    QTest::addColumn<std::string>("saved");
+    QTest::newRow("CR") << std::string("one\rtwo") << std::string("one two");
+    QTest::newRow("Ctrl-Z") << std::string("one\x1atwo") << std::string("one two");
+    QTest::newRow("both, at the ends") << std::string("\rmid\x1a") << std::string(" mid ");
+    // An ordinary byte of a line, so it stays.
+    QTest::newRow("lone LF") << std::string("one\ntwo") << std::string("one\ntwo");
+}
+
+void ListFileTest::saveBlanksWhatATitleCannotHold()
+{
+    QFETCH(std::string, title);
+    QFETCH(std::string, saved);
+    ShellFolder folder;
+    const std::string target = folder.path("titles.mlf");
+    FormFixture f;
+    f.fill(1, "/m/a.wav", title);
+    f.fill(2, "/m/b.wav", "B");  // would move or vanish if the title ended its line early
+    f.listModified() = true;
+
+    f.dialogs.listSave->answer({{target}});
+    FormFixture::click(f.form().btSave);
+
+    const Slots expected{{1, saved, "/m/a.wav"}, {2, "B", "/m/b.wav"}};
+    QVERIFY(f.dialogs.errors.empty());
+    QCOMPARE(ShellFolder::bytes(target), savedBytes(expected));
+    QVERIFY(!f.listModified());
+
+    // Other text in every slot, so that what is compared can only come from the file.
+    fillEverySlot(f);
+    f.dialogs.listOpen->answer({{target}});
+    FormFixture::click(f.form().btOpen);
+    compareSlots(f.form(), expected);
+}
+
+void ListFileTest::unsavablePathKeepsTheOldFileAndTheChanges_data()
+{
+    QTest::addColumn<std::string>("path");
+    QTest::newRow("CR") << std::string("/m/one\rtwo.wav");
+    QTest::newRow("Ctrl-Z") << std::string("/m/one\x1atwo.wav");
+}
+
+void ListFileTest::unsavablePathKeepsTheOldFileAndTheChanges()
+{
+    QFETCH(std::string, path);
+    ShellFolder folder;
+    const std::string earlier = savedBytes({{1, "Earlier", "/m/earlier.wav"}});
+    const std::string target = folder.write("list.mlf", earlier);
+    FormFixture f;
+    // A good slot first: not even that one may reach the file.
+    f.fill(1, "/m/a.wav", "A");
+    f.fill(2, path, "B");
+    f.listModified() = true;
+
+    f.dialogs.listSave->answer({{target}});
+    FormFixture::click(f.form().btSave);
+
+    QCOMPARE(f.dialogs.errors.size(), 1u);
+    QCOMPARE(ShellFolder::bytes(target), earlier);
+    QVERIFY(f.listModified());
+    compareSlots(f.form(), {{1, "A", "/m/a.wav"}, {2, "B", path}});
+
+    // With the path replaced, the same save goes through.
+    f.fill(2, "/m/b.wav", "B");
+    f.dialogs.listSave->answer({{target}});
+    FormFixture::click(f.form().btSave);
+    QCOMPARE(f.dialogs.errors.size(), 1u);
+    QCOMPARE(ShellFolder::bytes(target), savedBytes({{1, "A", "/m/a.wav"}, {2, "B", "/m/b.wav"}}));
+    QVERIFY(!f.listModified());
 }
 
 void ListFileTest::loadingWhileATrackPlaysLeavesItPlaying()
